Some coin flight tests in the UI root's suite wait without limit for a flight's callback or for a coin to land. If the callback stops running or a coin never goes away, the test program hangs there and names no failing check. These waits should end after a generous number of frames and report what did not happen, while a working flight is checked just as it is today.

The waits on `firstEnded`, `secondEnded` and `ended` are plain loops that call `Engine::Step()` until a callback sets a flag. The wait for the flying coin has the same shape: it runs until the weak reference is empty or the coin is being destroyed. None of them counts frames. The thing being waited for is exactly what the tests are meant to prove, so the regression they should catch is the one that keeps them from returning. A hung run names no check, and it also keeps later tests from running in the same process.

For the two overlapping flights I use `Engine::StepUntil`, which checks its condition before each frame and returns -1 when the condition does not hold within the limit. On a working flight it stops after the same step as the present loop, so the lock checks and taps that follow see the same frame. The other two loops do work around each step: one asserts that the coin layer is hidden, the other stores `last` and checks `holdOnUpdateCoin`. They stay as loops with a frame counter, because handing them to `StepUntil` would mean putting those checks inside a condition.

The limit is 400 frames. `UIManager` declares 0.817 s for the burst, 0.2 s per coin and 1.0 s for the tail, so the gain of 100, which flies as 10 coins, takes about 3.817 s. At a step of 0.02 s, which is probably what the engine uses here, that is roughly 191 frames. The gains of 10 and 30 fly fewer coins and finish sooner. The limit therefore leaves about twice the longest flight and should not fail a healthy one.

Take the gain of 30 with a callback that is never called. Under the present lines `ended` stays false and the loop never exits. Under the new lines the loop stops at 400 frames and `EXPECT_TRUE(ended)` fails with a message. In the overlapping test the same fault makes `StepUntil` return -1, which fails the comparison with 0. With a callback that does run, both versions leave the wait on the step in which the flag is set.

A counter alone is not enough, because a loop that gives up silently could let a test pass. That matters most for the coin: one that reaches `kCoinTarget` and releases the hold but is never destroyed could satisfy the position and hold checks after the loop. I therefore check the landing condition explicitly once the loop ends. In the overlapping test I use EXPECT rather than ASSERT, so that a failed first wait still goes on to `EventSystem::Unlock("SceneControlManager")` and does not leave that hold behind. The existing checks remain, and they now run after a failed wait too, so one fault may report several failures.

@@ -266,13 +266,15 @@
   // 100 coins fly as 10 against 1 for the first flight, and it starts 10 frames later, so it ends
   // well after.
   ui->ShowGetCoinEffect(source->gameObject(), {0, 0}, [&] { secondEnded = true; }, 100);
-  while (!firstEnded) Engine::Step();
+  // Both waits are bounded, so a callback that never runs fails the test instead of hanging it.
+  // They do not stop the test, so the scene change's hold is given back in any case.
+  EXPECT_GE(Engine::StepUntil([&] { return firstEnded; }, 400), 0) << "the first flight never ended";
   EXPECT_TRUE(EventSystem::IsLocked());
   EventSystem::Unlock("SceneControlManager");
   EXPECT_TRUE(EventSystem::IsLocked()) << "the second flight still holds it";
   Tap({360, 640});
   EXPECT_EQ(taps, 0);
-  while (!secondEnded) Engine::Step();
+  EXPECT_GE(Engine::StepUntil([&] { return secondEnded; }, 400), 0) << "the second flight never ended";
   EXPECT_FALSE(EventSystem::IsLocked());
   // The same tap now counts, which shows that the earlier one was stopped by the lock and did not
   // simply miss the button.
@@ -303,10 +305,12 @@
   ui->ShowGetCoinEffect(ui->gameObject(), {0, 0}, [&] { ended = true; }, 30);
   // The flight still runs through to its callback, so code waiting for it is not left hanging;
   // only the layer stays out of sight.
-  while (!ended) {
+  // The bound is far above the length of this flight; reaching it means the callback was lost.
+  for (int frame = 0; !ended && frame < 400; ++frame) {
     Engine::Step();
     ASSERT_FALSE(ui->CoinLayerRoot()->ActiveSelf());
   }
+  EXPECT_TRUE(ended) << "the flight never ran its callback";
 
   SceneControlManager::OldSceneType = SceneType::Lobby;
   // The argument chooses the camera depth, not visibility: with false the layer is shown, but
@@ -492,13 +496,18 @@
   EXPECT_NEAR(onScreen.x, 360, 40);
   EXPECT_NEAR(onScreen.y, 640, 40);
   engine::Vec3 last = coin->LocalPosition();
-  while (coin.Get() != nullptr && !coin->IsDestroying()) {
+  const auto landed = [&coin] { return coin.Get() == nullptr || coin->IsDestroying(); };
+  // Bounded, so a coin that is never taken away fails the test instead of hanging it.
+  for (int frame = 0; !landed() && frame < 400; ++frame) {
     // Stored before each step, since after landing there is no position left to read. It is local
     // to the target button, as is the point it is compared with.
     last = coin->LocalPosition();
     EXPECT_TRUE(UIManager::holdOnUpdateCoin);
     Engine::Step();
   }
+  // Checked by itself: a coin that stops on the target and stays there would pass the checks of
+  // its position.
+  EXPECT_TRUE(landed()) << "the coin is still flying";
   EXPECT_NEAR(last.x, UIManager::kCoinTarget.x, 3);
   EXPECT_NEAR(last.y, UIManager::kCoinTarget.y, 3);
   EXPECT_FALSE(UIManager::holdOnUpdateCoin);
